`Decrypt` returns true even when the content it recovered could not be stored in the caller's buffer. A caller then takes an empty result for the real message. It should return false and log an error in that case, whether the message was enveloped, plain or digested, or signed. A message whose content is genuinely empty must still succeed.

Signing, encrypting and decrypting also each spell out the exchange that asks the platform for a size and then for the bytes, with differing buffer handling. They should follow one rule, with existing error texts and the meaning of `wasSigned` unchanged.

`Decrypt` tries three kinds of message in turn, and each successful branch ends in the same way: it empties `result`, calls `result.Append` and returns true. `Append` returns a bool, but none of the three branches looks at it. If the buffer cannot take the bytes, the method still reports success. The other two operations I am touching do better here, because `Sign` and `EncryptMessage` both return what `Append` says.

Suppose an envelope opens and holds the five bytes of "hello", and `Append` fails because no memory is available. Under the present lines `result` has just been emptied, the failure is dropped, and the caller gets true with a buffer that is probably empty. With the new lines the same input gives false and one log entry. When `Append` succeeds, the caller gets true and the five bytes in both versions.

This matters because the return value is what a caller has to go on. The MIME unwrapping code keeps the result of `Decrypt` in a variable named `ok`, so it can only react to a lost body if the method admits the loss. An empty buffer alone says nothing, since a message may legitimately have no content.

That legitimate case needs care. `Append` with a length of 0 may return false, and I do not want to rely on its answer for nothing. `StoreContent` therefore accepts the outcome when either `Append` succeeds or the content is empty. I still make the call for empty content, so that the buffer goes through the same steps as today. An empty message gives true before and after.

I could test the return value in each of the three branches, but the branches already repeat more than their endings. Each one asks for a size with a null buffer, allocates a vector, asks again for the bytes, and then uses the final size. `Sign` and `EncryptMessage` contain the same sequence. That makes five copies of one protocol in the code I am changing, and the three in `Decrypt` are where the unchecked store hides.

The copies do not agree on details. `Decrypt` allocates `size ? size : 1` bytes, because an empty vector may return a null pointer, which would turn the second call into another size query. `Sign` and `EncryptMessage` allocate exactly `size`. A signature or an envelope is never empty in practice, so this causes no fault today, but a reader has to work out whether the difference is deliberate. I want the safe form in one place.

So I add a small template, `FetchBytes`, in the unnamed namespace. It takes the vector to fill and a callable that receives the buffer and the address of the size. It runs the callable with null, sizes the vector to at least one byte, runs the callable again, and trims the vector to the final size. If the platform first reports 1500 bytes and then writes 1480, the vector ends with 1480, which is the length that `Sign` passes to `Append` through `size` now.

A plain bool is not enough as the result. `Sign` logs different texts for the two calls, and for the first one it also turns `ERROR_INVALID_HANDLE` into a message about a missing private key. `EncryptMessage` distinguishes `encryptData.1` from `encryptData.2`, and `Decrypt` has `decodeMessage.1` and `decodeMessage.2`. The enum `Fetched` therefore says whether the size failed, the bytes failed, or everything arrived, and each caller keeps its own texts.

These texts are built from `GetLastError()`, so nothing may run between the failing call and the read. `FetchBytes` returns at once when the callable fails, and the vector is declared outside it, so no memory is released on the way out. The callers test the result right after that. The error code they read is the one the platform set.

`EncryptMessage` has one extra condition: an empty recipient list or a null context must not reach the platform, and today that case shares the `encryptData.1` branch. I keep this by giving `fetched` the value `NoSize` when `complete` is false and only otherwise calling `FetchBytes`. The log output for an incomplete list stays the same, and `result` is still emptied only after the envelope exists.

The flag `wasSigned` is the subtle part of the signed branch. At present it becomes true after the size call succeeds and before the bytes are requested, so a message whose signature then fails returns false with the flag true. With both calls inside `FetchBytes`, I set the flag after ruling out `NoSize`. A failure of the second call therefore still leaves it true, and a failure of the first still leaves it false. The comment beside it describes the old order, so I reword it.

The certificate contexts also keep their rule. The size calls pass a null pointer for the certificate, and only the calls that fill the buffer ask for one. The lambdas do the same by testing `buffer`. `HandOver` runs before the content is stored, so the slot may already hold a certificate when storing fails. The context is then not leaked, but the caller must look at the return value first. A failed store also ends the method, since trying the message as another kind would be pointless.

The new functions are free functions local to this file, because a member would need a declaration in the class. `VerifySignature` probably switches to another signer lookup between its calls, which does not fit a helper that runs both in one go, so I leave it out. The failure text is logged by `StoreContent` itself, which spares the three branches from repeating it.

Tests should pin down the parts that could slip: an enveloped, a plain and a signed message each give back their content, and empty content still counts as success. A signed message with an altered signature should return false, and the value of `wasSigned` should match what it is today. An incomplete recipient list should fail and leave the result buffer as it was. The storing failure itself is harder to reach, since it probably needs a way to make `DataBuffer` run out of memory, and whether such a hook exists still has to be checked.

@@ -83,6 +83,38 @@
 PCCERT_CONTEXT FromHeldCertificate(void* held, DWORD, PCERT_INFO, HCERTSTORE)
 {
     return CertDuplicateCertificateContext(static_cast<const Certificate*>(held)->GetContext());
+}
+
+// How far FetchBytes came with a call that is made twice.
+enum class Fetched { NoSize, NoBytes, All };
+
+// Asks the platform for the size of a result and then for its bytes. The call receives the buffer,
+// which is null when only the size is wanted, and the address of the size. Nothing else runs after
+// a failure, so the caller can still read the thread's last error.
+template <typename Call> Fetched FetchBytes(std::vector<BYTE>& bytes, Call call)
+{
+    DWORD size = 0;
+    if (!call(nullptr, &size))
+        return Fetched::NoSize;
+    // At least one byte, because an empty vector may give a null pointer, which would turn the
+    // second call into another size query.
+    bytes.resize(size ? size : 1);
+    if (!call(bytes.data(), &size))
+        return Fetched::NoBytes;
+    // The first call may report more than is needed and the second sets the real length.
+    bytes.resize(size);
+    return Fetched::All;
+}
+
+// Replaces what the caller's buffer holds with the content of a message. Content may be empty, and
+// then the outcome of appending nothing does not matter.
+bool StoreContent(const std::vector<BYTE>& content, DataBuffer& result, LogBase& log)
+{
+    result.Empty();
+    if (result.Append(content.data(), unsigned(content.size())) || content.empty())
+        return true;
+    log.LogError("Failed to store the content of the message");
+    return false;
 }
 
 // Passes ownership of a context to the caller's slot. The verifying and decrypting methods use it
@@ -370,9 +402,12 @@
     // The platform takes the data as arrays of blocks and lengths; here there is one block.
     const BYTE* blocks[] = { data };
     DWORD sizes[] = { length };
-    DWORD size = 0;
+    std::vector<BYTE> signature;
     // Without an output buffer the call reports how many bytes to reserve.
-    if (!CryptSignMessage(&para, detached, 1, blocks, sizes, nullptr, &size)) {
+    Fetched fetched = FetchBytes(signature, [&](BYTE* buffer, DWORD* size) {
+        return CryptSignMessage(&para, detached, 1, blocks, sizes, buffer, size);
+    });
+    if (fetched == Fetched::NoSize) {
         DWORD error = GetLastError();
         std::string text = Message(error);
         if (!detached) {
@@ -389,14 +424,11 @@
         log.LogData("error_code", Hex(error, true).c_str());
         return false;
     }
-    std::vector<BYTE> signature(size);
-    if (!CryptSignMessage(&para, detached, 1, blocks, sizes, signature.data(), &size)) {
+    if (fetched == Fetched::NoBytes) {
         log.LogError(((detached ? "createDetachedSignature.2: " : "createAttachedSignature.3: ") + Message(GetLastError())).c_str());
         return false;
     }
-    // The first call may report more than is needed and the second sets the real length, so size
-    // is used here and not the vector's length.
-    return out.Append(signature.data(), size);
+    return out.Append(signature.data(), unsigned(signature.size()));
 }
 
 // Checks the arguments and lets Sign do the work. The caller owns the returned buffer; null means
@@ -732,24 +764,26 @@
     // The structure points into the parameter vector and the identifier, which must not change
     // until both encrypting calls are done.
     para.ContentEncryptionAlgorithm.Parameters = { DWORD(parameters.size()), parameters.empty() ? nullptr : parameters.data() };
-    DWORD size = 0;
+    std::vector<BYTE> envelope;
     // Tested before the platform is called, which then never sees an empty list or a null context.
     bool complete = !recipients.empty() && std::find(recipients.begin(), recipients.end(), nullptr) == recipients.end();
-    if (!complete
-        || !CryptEncryptMessage(&para, DWORD(recipients.size()), recipients.data(), data, length, nullptr, &size)) {
+    // An incomplete list is reported in the same way as a size the platform could not give.
+    Fetched fetched = !complete ? Fetched::NoSize : FetchBytes(envelope, [&](BYTE* buffer, DWORD* size) {
+        return CryptEncryptMessage(&para, DWORD(recipients.size()), recipients.data(), data, length, buffer, size);
+    });
+    if (fetched == Fetched::NoSize) {
         DWORD error = GetLastError();
         out.LogError(("encryptData.1: " + Message(error)).c_str());
         out.LogDataHex("dwLastError", error);
         return false;
     }
-    std::vector<BYTE> envelope(size);
-    if (!CryptEncryptMessage(&para, DWORD(recipients.size()), recipients.data(), data, length, envelope.data(), &size)) {
+    if (fetched == Fetched::NoBytes) {
         out.LogError(("encryptData.2: " + Message(GetLastError())).c_str());
         return false;
     }
     // Replaced only now, so a failed encryption leaves the caller's buffer as it was.
     result.Empty();
-    return result.Append(envelope.data(), size);
+    return result.Append(envelope.data(), unsigned(envelope.size()));
 }
 
 // Tries the message as enveloped, then as plain or digested, then as signed, and returns the
@@ -777,28 +811,23 @@
         if (auto* store = extraStores->GetAtAs<CertificateStore>(i); store && store->GetHandle())
             stores.push_back(store->GetHandle());
     CRYPT_DECRYPT_MESSAGE_PARA para { sizeof para, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, DWORD(stores.size()), stores.data() };
-    DWORD size = 0;
+    std::vector<BYTE> content;
     PCCERT_CONTEXT recipient = nullptr;
     // A failure here or in the second call is not logged, since the message may simply be of
     // another kind.
-    if (CryptDecryptMessage(&para, data, length, nullptr, &size, nullptr)) {
-        std::vector<BYTE> plain(size ? size : 1);
-        if (CryptDecryptMessage(&para, data, length, plain.data(), &size, &recipient)) {
-            HandOver(recipient, used);
-            result.Empty();
-            result.Append(plain.data(), size);
-            return true;
-        }
+    Fetched fetched = FetchBytes(content, [&](BYTE* buffer, DWORD* size) {
+        return CryptDecryptMessage(&para, data, length, buffer, size, buffer ? &recipient : nullptr);
+    });
+    if (fetched == Fetched::All) {
+        HandOver(recipient, used);
+        return StoreContent(content, result, out);
     }
     // Plain data and digested data give their content as they are (a digest that fails does not).
-    if (CryptDecodeContentMessage(data, length, nullptr, &size)) {
-        std::vector<BYTE> content(size ? size : 1);
-        if (CryptDecodeContentMessage(data, length, content.data(), &size)) {
-            result.Empty();
-            result.Append(content.data(), size);
-            return true;
-        }
-    }
+    fetched = FetchBytes(content, [&](BYTE* buffer, DWORD* size) {
+        return CryptDecodeContentMessage(data, length, buffer, size);
+    });
+    if (fetched == Fetched::All)
+        return StoreContent(content, result, out);
     // Not enveloped for us: a signed message gives its content once its signature holds.
     CRYPT_VERIFY_MESSAGE_PARA verify { sizeof verify, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, nullptr, nullptr };
     // A held certificate takes over the signer lookup. Unlike VerifySignature, there is no retry
@@ -807,21 +836,22 @@
         verify.pfnGetSignerCertificate = FromHeldCertificate;
         verify.pvGetArg = m_certificate;
     }
-    if (!CryptVerifyMessageSignature(&verify, 0, data, length, nullptr, &size, nullptr)) {
+    PCCERT_CONTEXT signerContext = nullptr;
+    fetched = FetchBytes(content, [&](BYTE* buffer, DWORD* size) {
+        return CryptVerifyMessageSignature(&verify, 0, data, length, buffer, size, buffer ? &signerContext : nullptr);
+    });
+    if (fetched == Fetched::NoSize) {
         out.LogError(("decodeMessage.1: " + Message(GetLastError())).c_str());
         return false;
     }
-    // Set before the content is fetched and the signature judged. If the method returns false with
-    // this flag true, the message was recognised as signed but could not be verified or read.
+    // Set as soon as the size call succeeded, whatever became of the content. If the method returns
+    // false with this flag true, the message was recognised as signed but could not be verified,
+    // read or stored.
     wasSigned = true;
-    std::vector<BYTE> decoded(size ? size : 1);
-    PCCERT_CONTEXT signerContext = nullptr;
-    if (!CryptVerifyMessageSignature(&verify, 0, data, length, decoded.data(), &size, &signerContext)) {
+    if (fetched == Fetched::NoBytes) {
         out.LogError(("decodeMessage.2: " + Message(GetLastError())).c_str());
         return false;
     }
     HandOver(signerContext, used);
-    result.Empty();
-    result.Append(decoded.data(), size);
-    return true;
-}
+    return StoreContent(content, result, out);
+}
